The in-process request fuzz target only ever announces and compresses bodies as gzip, although requests may also arrive with a deflate body. It also never looks at the body that the service receives, so a body that inflates to the wrong bytes goes unnoticed. Please let the fuzzer choose deflate as well as gzip. For requests without a CONTENT-TYPE, check that the service reads the caller's body, either inflated from a matching announced encoding or unchanged when no encoding is announced. Bodies that genuinely do not match their announced encoding must still be allowed to fail.

The opening comment promises two things: building a request neither crashes nor reads out of bounds, and what a service reads agrees with what the caller gave. For encoded bodies the second promise is barely tested. Bit 4 of the selector adds a CONTENT-ENCODING of gzip, bit 8 passes the body through `CompressPayload`, and the catch block rejects an exception unless the body was announced and left uncompressed. That proves a valid gzip body is accepted, but not that it inflates to the right bytes.

The other gap is deflate. The library's `DecompressPayload` undoes both gzip and deflate according to the last CONTENT-ENCODING entry, and its deflate input may be zlib-wrapped or raw. That extra tolerance for two forms is worth fuzzing, yet the only encoding value the present lines can insert is `kHEADERVALUE_GZIP`. No input can reach the deflate branch through the header.

I give the value 16 in the selector byte to the choice of encoding. It does not announce or compress anything by itself; it only decides which encoding the existing two bits refer to. The alternative is a separate bit that adds a second CONTENT-ENCODING header, but then the last entry would win and the harness would have to track which one that is. With one choice shared by header and compressor, an announced and compressed body always matches its header, so the condition in the catch block keeps its meaning for both encodings.

`CompressPayload` produces gzip only, so the deflate case calls `CompressRecycledMemory` with `kCompressionFlavour_Deflate`. Its pointer type is the same shared pointer to a const `RecycledMemory` as `PayloadPtr`, so no copy is needed. `CompressPayload` returns the very pointer it was given when it fails, and the small helper does the same for deflate. Both encodings therefore behave alike if compression is ever refused. I include the compression header directly, because the harness now uses it by name.

The body check needs a different expectation for each combination. If nothing is announced, the payload should pass through as handed over, and that includes a compressed one: the service should see the compressed bytes, not the text. If the body is both announced and compressed, the service should see the original body. If it is announced but not compressed, I expect nothing about the bytes, because fuzzer input can happen to be a valid stream and then inflates to something the harness does not know.

Take the selector byte 0x1D followed by `/a`, two newlines and `hello`. The value 0x1D is 1 + 4 + 8 + 16, so the method is POST and the body is announced and compressed. Under the present lines the 16 is ignored: the header says gzip, `hello` is compressed as gzip, and nobody checks what comes out. Under the new lines the header says deflate, the body is a zlib-wrapped stream, and `GetPayload` must return exactly the five bytes of `hello`, otherwise the harness aborts.

With the selector 0x14 and the same remainder, the body is announced but not compressed. Today that is plain text labelled gzip; afterwards it is plain text labelled deflate. Decompression probably raises `tavi_exception` in both cases, and the catch block accepts it because bit 4 is set and bit 8 is clear. With 0x08 the body is compressed but unannounced, so an exception still aborts, and now the service must also receive the gzip bytes unchanged.

Two edge cases shape the comparison. `GetPayload` is documented to give null when there is no body, and an empty block has a null data pointer, so I treat a null payload as size zero and skip `memcmp` when there are no bytes. The comparison also runs only when the CONTENT-TYPE line is empty. A multipart type probably makes the request take fields out of the body, and what is left of the payload then still has to be checked before the harness can expect anything about it.

The fuzz target is itself the test, so what it should pin down is the round trip for both encodings and the untouched pass-through. The existing check on `kHEADER_HOST` and the rule for exceptions stay as strict as they are. One consequence deserves mention: any saved input whose first byte has the value 16 set together with 4 or 8 now exercises deflate instead of gzip. Inputs without it keep their header and compressor and merely gain the body check. The comments on the selector and on permitted failures must name both encodings, since they would otherwise be wrong.

@@ -1,9 +1,12 @@
-// Any bytes as an in-process request: a selector byte (method, encoding), then the URL,
-// the CONTENT-TYPE and the body, split at the first two newlines. Building the request
-// must neither crash nor read out of bounds, and what a service reads must agree with
-// what the caller gave.
+// Any bytes as an in-process request: a selector byte, then the URL, the CONTENT-TYPE and
+// the body, split at the first two newlines. The selector holds the method (its lowest
+// two bits), whether an encoding is announced (4), whether the body is compressed (8) and
+// whether the encoding is deflate rather than gzip (16). Building the request must neither
+// crash nor read out of bounds, and what a service reads must agree with what the caller
+// gave.
 #include <morva/allocator/RecycledMemory.h>
 #include <morva/config/Exception.h>
+#include <morva/utility/Compression.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,22 @@
   return line;
 }
 
+// The body in the chosen encoding; the given pointer when it cannot be compressed.
+keln::PayloadPtr CompressBody(const keln::PayloadPtr& body, bool deflate) {
+  if (!deflate) return keln::http::CompressPayload(body);
+  keln::PayloadPtr compressed;
+  const bool done = morva::utility::CompressRecycledMemory(
+      body, morva::utility::kCompressionFlavour_Deflate, compressed);
+  return done ? compressed : body;
+}
+
+// A null payload counts as an empty one.
+bool SameBytes(const keln::PayloadPtr& received, const keln::PayloadPtr& expected) {
+  const std::size_t size = received ? received->size : 0;
+  if (size != expected->size) return false;
+  return size == 0 || std::memcmp(received->data, expected->data, size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +51,9 @@
   const keln::ImmutableString methods[] = {keln::kMETHOD_GET, keln::kMETHOD_POST, keln::kMETHOD_PUT,
                                            keln::kMETHOD_PATCH};
   const std::uint8_t selector = data[0];
+  const bool announced = (selector & 4) != 0;
+  const bool compressed = (selector & 8) != 0;
+  const bool deflate = (selector & 16) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view url = TakeLine(rest);
   const std::string_view contentType = TakeLine(rest);
@@ -41,11 +63,14 @@
     headers.emplace(keln::kHEADER_CONTENT_TYPE,
                     keln::ImmutableString::Create(contentType.data(), contentType.size()));
   }
-  if (selector & 4) headers.emplace(keln::kHEADER_CONTENT_ENCODING, keln::kHEADERVALUE_GZIP);
+  if (announced) {
+    headers.emplace(keln::kHEADER_CONTENT_ENCODING,
+                    deflate ? keln::kHEADERVALUE_DEFLATE : keln::kHEADERVALUE_GZIP);
+  }
   auto body = morva::allocator::RecycledMemory::Create(rest.size());
   if (!rest.empty()) std::memcpy(body->data, rest.data(), rest.size());
   keln::PayloadPtr payload = body;
-  if (selector & 8) payload = keln::http::CompressPayload(payload);  // a body that does inflate
+  if (compressed) payload = CompressBody(payload, deflate);  // a body that does inflate
 
   const auto urlText = keln::ImmutableString::Create(url.data(), url.size());
   try {
@@ -70,9 +95,17 @@
       }
     }
     if (request.GetHeaders().count(keln::kHEADER_HOST) != 1) std::abort();
+    // A body passes as given when no encoding is announced, and inflates to the original
+    // when it was compressed as announced. Other announced bytes may inflate by chance to
+    // anything, and a CONTENT-TYPE may turn the body into fields: neither is compared.
+    if (contentType.empty()) {
+      const keln::PayloadPtr received = request.GetPayload();
+      if (!announced && !SameBytes(received, payload)) std::abort();
+      if (announced && compressed && !SameBytes(received, body)) std::abort();
+    }
   } catch (const morva::config::tavi_exception&) {
-    // Only a body announced as gzip that is not gzip fails.
-    if ((selector & 4) == 0 || (selector & 8) != 0) std::abort();
+    // Only a body announced as gzip or deflate that is not in that encoding fails.
+    if (!announced || compressed) std::abort();
   }
   return 0;
 }
